The error log tests cover direct `logError` calls with the message box turned on, and little else. Reports without the box, a separate log folder, caught exceptions, guarded handler bodies and deferred reports have no checks, although a mistake there would lose a failure silently. The existing cases also have gaps: the append test looks at one of its two new lines and never at the box's text, and the unwritable-folder test does not check that no folder appears. Please cover these, along with a few more message text and log line rows, keeping the checks we have.

The error log is the program's one way of reporting an unexpected failure, and `ErrorLog.h` declares more than these tests exercise. Besides `logError` there are `logException`, `logExceptionLater` and the `guarded` template, and `logError` itself takes a `showMessage` flag and accepts its number either as an `int` or as a `QString`. `Platform` also has a `logFolder`, with the program folder used when it is empty. The calls I see in the present tests pass `true` and an integer number, so the other routes can break without any check failing.

The append test is weaker than its comment suggests. It makes two identical calls and promises two boxes and two new lines, but after counting four parts it examines only `lines[1]` of the two new lines. If the second entry were written as a damaged line that still ended in a line feed, the count would remain 4 and the test would pass. The same holds for the boxes: title, icon and buttons are checked for `shown[0]` alone, and the text is checked for neither.

The unwritable-folder test has a similar mismatch. Its comment says that no log file or folder is created, but the only file system check is for `ErrorLog.txt` inside the missing folder. I add a check that the first component, `no`, does not exist in the temporary folder. If `no` is absent, nothing below it can exist either, so one check covers the whole chain.

For the append test I put the box checks in a loop over `shown` and the line checks in a loop over positions 1 and 2. Every property that was checked for the first entry is still checked, now for both. The final part after the last CR LF is also required to be empty. The expected box text comes from `ErrorLog::messageText`, which the header describes as the message box's text and which has its own table with literal expectations. Repeating the literal here would only duplicate that table.

Several new tests need to read the log, so I introduce two small helpers. `logParts` splits the file at each `\n`, as the append test does today, so a file with one entry gives two parts: the line with its `\r`, and the empty tail. A missing file gives an empty list, which lets a test tell "nothing was written" from "one entry was written" by size alone. The read in the append test loses its explicit check on `open`, but a failed open now gives size 0 where 4 is expected, so it still fails.

The second helper, `loggedFields`, builds the quoted fields and the program label that must appear in a line. I do not compare whole lines from the file, because the time, the user and the machine vary between runs. For number `999`, description `Error loading picture /x.jpg`, module `frmCover` and procedure `Timer1_Timer`, it yields exactly the fragment that the append test spells out by hand today. I keep it independent of `logLine`, so the file checks do not simply repeat the function that probably produces the text.

The table for `showMessage` has one row with the box and one without. Each row logs once with the integer 91 and once with the text `91`, so both overloads are covered. Both rows expect the same two lines; the boxes number two in one row and zero in the other. A version that returned early when no box was wanted would fail the second row.

For the log folder I use a second `QTemporaryDir`, so the two possible places are really separate. The first entry must appear there while the program folder has no `ErrorLog.txt`. Then I clear `logFolder` and log again: the program folder must receive that entry, and the separate file must still hold only the first. This pins both halves of the comment on `Platform::logFolder`.

`logException` is documented to give any ordinary exception the number 5 and its own text. I try a `std::runtime_error` and a `std::invalid_argument` for each text, because handlers catch through the `std::exception` base and the concrete type should not matter. The texts contain plain words, quotes and a comma. With `No such key "Tray"` the line must contain `"5","No such key "Tray"","modCover","LoadCover"`, with the inner quotes left as they are, which agrees with the existing `quotes kept` row. I keep the texts ASCII, since the encoding used in the file is a separate question.

The body of `guarded` stands in the header, so its behaviour is certain: it runs the body and catches `std::exception`. I use a body that counts through three steps and throws at a chosen one. With the failure at step 2 the recorded steps must be 1 and 2, with one box and one line; with no failure they must be 1, 2 and 3, with no box and no file. The loop also avoids placing statements directly after a `throw`, which some compilers warn about as unreachable code. A nested case shows that an inner failure is logged once, under the inner names, and that the outer body carries on.

`logExceptionLater` needs the most care because its promise is about timing. Right after the call there must be one written line and no box; once the event loop runs, the box must appear and the file must be unchanged. The exception is a temporary that is gone by the time the box opens, so the test also fails if the text is not kept. I use `QTRY_COMPARE`, which runs the event loop until the condition holds, so there is no fixed delay. This assumes that the test runner creates an application object, which it probably does.

The header also says that the deferred box is dropped when its context goes first. A test that merely waits and sees nothing would be weak, because it could finish before the box was due. So I destroy the first context, then queue a second report on a living one and wait for that box. The only box must carry the second text, while the file must contain both entries. Each context is declared after the `TestPlatform`, so no context outlives the platform.

The two existing tables gain a few rows. `messageText` with an empty module must go from the description straight to the function, and an empty number must still leave `Error occured: ` in front. For `logLine`, noon is the useful input: `12:00:00` has zero minutes and seconds, and must give `#2026-01-02 12:00:00#`, so a rule that dropped the time whenever those two are zero would be caught. The day's last second and a description containing a comma complete the set. I leave out a message with only a description, because the present rows do not settle whether it ends in CR LF.

Finally, the unwritable-folder test also sends a report without a box and a caught exception through the missing folder. With number 5, description `d`, module `m` and procedure `p`, the first call shows one box, the silent one leaves the count at 1, and the exception raises it to 2 with the same text as the first box. That matters because error reporting runs inside handlers that have already failed, where a second exception would do the most harm.

@@ -1,11 +1,11 @@
 /*
  * Table-driven tests for the shell helpers: path splitting and trailing-separator handling under
  * Windows and Posix rules, the arithmetic of window placement, the centred message box and its
- * question sound, and the error log's message text, line format and file appending. The classic
- * path rows are written once and expanded into several variants, so one expectation covers both
- * separators and both rule sets. The message box and error log cases run against a `TestPlatform`.
- * After each call they inspect its recorded shown messages, question sound count and temporary
- * folder.
+ * question sound, and the error log: its message text, line format, file appending, choice of
+ * folder and reports of caught exceptions. The classic path rows are written once and expanded into
+ * several variants, so one expectation covers both separators and both rule sets. The message box
+ * and error log cases run against a `TestPlatform`. After each call they inspect its recorded shown
+ * messages, question sound count and temporary folder.
  */
 #include "FakePorts.h"
 #include "TestRegistry.h"
@@ -16,12 +16,40 @@
 #include "platform/ErrorLog.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
+#include <stdexcept>
 
 using namespace PathUtils;
 
 // This declaration lets `PathStyle` serve as a column type for `addColumn` and `QFETCH`.
 Q_DECLARE_METATYPE(PathUtils::PathStyle)
+
+namespace {
+
+// The log's text split at each `\n`. Every line keeps the `\r` of its CR LF, and the empty tail after
+// the last CR LF counts as one more part, so a file with one entry gives two parts. A missing file
+// gives an empty list.
+QList<QByteArray> logParts(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll().split('\n');
+}
+
+// The part of an entry's log line that is the same on every machine: what stands between the time
+// and the user's name.
+QByteArray loggedFields(const ErrorLog::Entry& entry)
+{
+    return QStringLiteral(",\"%1\",\"%2\",\"%3\",\"%4\",\"Orvella v1.0.0\"")
+        .arg(entry.number, entry.description, entry.moduleName, entry.procedureName)
+        .toUtf8();
+}
+
+}  // namespace
 
 class ShellHelpersTest : public QObject {
     Q_OBJECT
@@ -43,6 +71,16 @@
     void errorLogLine();
     void errorLogAppendsAndShows();
     void errorLogInUnwritableFolderStillShows();
+    void errorLogBoxIsOptional_data();
+    void errorLogBoxIsOptional();
+    void errorLogGoesToTheLogFolder();
+    void caughtExceptionIsNumberFive_data();
+    void caughtExceptionIsNumberFive();
+    void guardedBody_data();
+    void guardedBody();
+    void guardedBodiesNest();
+    void laterReportWritesAtOnceAndShowsAfterwards();
+    void laterReportLosesItsBoxWithItsContext();
 };
 
 // The last column is the expected `folderOfPath` result. The rows expect a last part that has no
@@ -292,6 +330,10 @@
                              "Function: Timer1_Timer";
     QTest::newRow("no description") << QStringList{"5", "", "frmIni", "Form_Load"}
                                     << "Error occured: 5\r\nModule: frmIni\r\nFunction: Form_Load";
+    QTest::newRow("no module") << QStringList{"5", "Bad size", "", "Form_Load"}
+                               << "Error occured: 5\r\nDescription: Bad size\r\nFunction: Form_Load";
+    QTest::newRow("no number") << QStringList{"", "Bad size", "frmIni", "Form_Load"}
+                               << "Error occured: \r\nDescription: Bad size\r\nModule: frmIni\r\nFunction: Form_Load";
     QTest::newRow("nothing") << QStringList{"", "", "", ""} << "Error occured: \r\n";
     QTest::newRow("only procedure") << QStringList{"", "", "", "P"} << "Error occured: \r\nFunction: P";
 }
@@ -320,6 +362,16 @@
     QTest::newRow("one second past")
         << QDateTime(QDate(2026, 1, 2), QTime(0, 0, 1)) << QStringList{"5", "", "m", "p"}
         << "#2026-01-02 00:00:01#,\"5\",\"\",\"m\",\"p\",\"Orvella v1.0.0\",\"ann\",\"box\"\r\n";
+    // Noon has zero minutes and seconds too, but its time is written.
+    QTest::newRow("noon") << QDateTime(QDate(2026, 1, 2), QTime(12, 0, 0)) << QStringList{"5", "", "m", "p"}
+                          << "#2026-01-02 12:00:00#,\"5\",\"\",\"m\",\"p\",\"Orvella v1.0.0\",\"ann\",\"box\"\r\n";
+    QTest::newRow("last second of the day")
+        << QDateTime(QDate(2026, 1, 2), QTime(23, 59, 59)) << QStringList{"5", "", "m", "p"}
+        << "#2026-01-02 23:59:59#,\"5\",\"\",\"m\",\"p\",\"Orvella v1.0.0\",\"ann\",\"box\"\r\n";
+    QTest::newRow("comma kept") << QDateTime(QDate(2026, 1, 2), QTime(9, 8, 7))
+                                << QStringList{"5", "Bad size 0, using 100", "m", "p"}
+                                << "#2026-01-02 09:08:07#,\"5\",\"Bad size 0, using 100\",\"m\",\"p\","
+                                   "\"Orvella v1.0.0\",\"ann\",\"box\"\r\n";
     QTest::newRow("quotes kept") << QDateTime(QDate(2026, 1, 2), QTime(9, 8, 7))
                                  << QStringList{"999", "Error loading picture \"a\".jpg", "m", "p"}
                                  << "#2026-01-02 09:08:07#,\"999\",\"Error loading picture \"a\".jpg\",\"m\",\"p\","
@@ -336,7 +388,8 @@
 }
 
 // The file is created first with an earlier entry, to prove `logError` appends rather than
-// overwrites. Two identical calls must give two shown boxes and two new lines.
+// overwrites. Two identical calls must give two shown boxes and two new lines, and the second of
+// each must be as complete as the first.
 void ShellHelpersTest::errorLogAppendsAndShows()
 {
     TestPlatform t;
@@ -351,31 +404,227 @@
     ErrorLog::logError(t.platform, true, 999, QStringLiteral("Error loading picture /x.jpg"),
                        QStringLiteral("frmCover"), QStringLiteral("Timer1_Timer"));
 
+    const ErrorLog::Entry entry{"999", "Error loading picture /x.jpg", "frmCover", "Timer1_Timer"};
     QCOMPARE(t.messages.shown.size(), size_t(2));
-    QCOMPARE(t.messages.shown[0].title, QStringLiteral("Orvella - ERROR"));
-    QCOMPARE(t.messages.shown[0].icon, IMessageBoxes::Critical);
-    QCOMPARE(t.messages.shown[0].buttons, IMessageBoxes::Ok);
-    QVERIFY(existing.open(QIODevice::ReadOnly));
-    // Splitting on `\n` leaves the `\r` of each CR LF at the end of every line, which is why `\r`
-    // appears in the expectations.
-    const QList<QByteArray> lines = existing.readAll().split('\n');
+    for (const FakeMessageBoxes::Shown& box : t.messages.shown) {
+        QCOMPARE(box.title, QStringLiteral("Orvella - ERROR"));
+        QCOMPARE(box.icon, IMessageBoxes::Critical);
+        QCOMPARE(box.buttons, IMessageBoxes::Ok);
+        QCOMPARE(box.text, ErrorLog::messageText(entry));
+    }
+    const QList<QByteArray> lines = logParts(log);
     QCOMPARE(lines.size(), 4);  // earlier entry, two new ones, and the empty tail after the last CR LF
     QCOMPARE(lines[0], QByteArray("earlier entry\r"));
-    QVERIFY(lines[1].startsWith('#'));
-    QVERIFY(lines[1].endsWith("\"\r"));
-    QVERIFY(lines[1].contains(
-        ",\"999\",\"Error loading picture /x.jpg\",\"frmCover\",\"Timer1_Timer\",\"Orvella v1.0.0\""));
-}
-
-// The program folder does not exist, so the log cannot be written. The box is still shown once,
-// and no log file or folder is created.
+    for (const int i : {1, 2}) {
+        QVERIFY(lines[i].startsWith('#'));
+        QVERIFY(lines[i].endsWith("\"\r"));
+        QVERIFY(lines[i].contains(loggedFields(entry)));
+    }
+    QVERIFY(lines[3].isEmpty());
+}
+
+// The program folder does not exist, so the log cannot be written. Each report that asks for a box
+// still shows it, no failure reaches the caller, and no log file or folder is created.
 void ShellHelpersTest::errorLogInUnwritableFolderStillShows()
 {
     TestPlatform t;
     t.platform.programFolder = t.dir.filePath(QStringLiteral("no/such/folder"));
     ErrorLog::logError(t.platform, true, 5, QStringLiteral("d"), QStringLiteral("m"), QStringLiteral("p"));
     QCOMPARE(t.messages.shown.size(), size_t(1));
+    // Without a box the entry is simply lost; a caught exception shows the same box as above.
+    ErrorLog::logError(t.platform, false, 5, QStringLiteral("d"), QStringLiteral("m"), QStringLiteral("p"));
+    QCOMPARE(t.messages.shown.size(), size_t(1));
+    ErrorLog::logException(t.platform, std::runtime_error("d"), QStringLiteral("m"), QStringLiteral("p"));
+    QCOMPARE(t.messages.shown.size(), size_t(2));
+    QCOMPARE(t.messages.shown[1].text, t.messages.shown[0].text);
     QVERIFY(!QFile::exists(t.platform.programFolder + QStringLiteral("/ErrorLog.txt")));
+    QVERIFY(!QFile::exists(t.dir.filePath(QStringLiteral("no"))));
+}
+
+void ShellHelpersTest::errorLogBoxIsOptional_data()
+{
+    QTest::addColumn<bool>("showMessage");
+    QTest::addColumn<int>("boxes");
+    QTest::newRow("boxes and lines") << true << 2;
+    QTest::newRow("lines alone") << false << 0;
+}
+
+// The flag decides about the box alone: the line is written either way. The number is given once as
+// an integer and once as text, and both must be reported alike.
+void ShellHelpersTest::errorLogBoxIsOptional()
+{
+    QFETCH(bool, showMessage);
+    QFETCH(int, boxes);
+    TestPlatform t;
+    const ErrorLog::Entry entry{"91", "Object variable not set", "frmCover", "Timer1_Timer"};
+    ErrorLog::logError(t.platform, showMessage, 91, entry.description, entry.moduleName, entry.procedureName);
+    ErrorLog::logError(t.platform, showMessage, entry.number, entry.description, entry.moduleName,
+                       entry.procedureName);
+
+    QCOMPARE(t.messages.shown.size(), size_t(boxes));
+    for (const FakeMessageBoxes::Shown& box : t.messages.shown)
+        QCOMPARE(box.text, ErrorLog::messageText(entry));
+    const QList<QByteArray> lines = logParts(t.dir.filePath(QStringLiteral("ErrorLog.txt")));
+    QCOMPARE(lines.size(), 3);
+    QVERIFY(lines[0].contains(loggedFields(entry)));
+    QVERIFY(lines[1].contains(loggedFields(entry)));
+}
+
+// A log folder of its own takes the file away from the program folder. Once it is empty again, the
+// next entry goes to the program folder and the first file stays as it was.
+void ShellHelpersTest::errorLogGoesToTheLogFolder()
+{
+    TestPlatform t;
+    QTemporaryDir logs;
+    QVERIFY(logs.isValid());
+    const QString separateLog = logs.filePath(QStringLiteral("ErrorLog.txt"));
+    const QString programLog = t.dir.filePath(QStringLiteral("ErrorLog.txt"));
+
+    t.platform.logFolder = logs.path();
+    ErrorLog::logError(t.platform, false, 5, QStringLiteral("first"), QStringLiteral("m"), QStringLiteral("p"));
+    const QList<QByteArray> separate = logParts(separateLog);
+    QCOMPARE(separate.size(), 2);
+    QVERIFY(separate[0].contains(loggedFields({"5", "first", "m", "p"})));
+    QVERIFY(!QFile::exists(programLog));
+
+    t.platform.logFolder.clear();
+    ErrorLog::logError(t.platform, false, 5, QStringLiteral("second"), QStringLiteral("m"), QStringLiteral("p"));
+    const QList<QByteArray> program = logParts(programLog);
+    QCOMPARE(program.size(), 2);
+    QVERIFY(program[0].contains(loggedFields({"5", "second", "m", "p"})));
+    QCOMPARE(logParts(separateLog), separate);
+}
+
+void ShellHelpersTest::caughtExceptionIsNumberFive_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("plain") << "Cannot open cover.jpg";
+    QTest::newRow("quotes") << "No such key \"Tray\"";
+    QTest::newRow("comma") << "Bad size 0, using 100";
+}
+
+// Standard exceptions carry no number of their own, so whatever their type they are reported as
+// number 5 with their text as the description.
+void ShellHelpersTest::caughtExceptionIsNumberFive()
+{
+    QFETCH(QString, text);
+    TestPlatform t;
+    const ErrorLog::Entry entry{"5", text, "modCover", "LoadCover"};
+    ErrorLog::logException(t.platform, std::runtime_error(text.toStdString()), entry.moduleName,
+                           entry.procedureName);
+    ErrorLog::logException(t.platform, std::invalid_argument(text.toStdString()), entry.moduleName,
+                           entry.procedureName);
+
+    QCOMPARE(t.messages.shown.size(), size_t(2));
+    QCOMPARE(t.messages.shown[0].text, ErrorLog::messageText(entry));
+    QCOMPARE(t.messages.shown[1].text, ErrorLog::messageText(entry));
+    const QList<QByteArray> lines = logParts(t.dir.filePath(QStringLiteral("ErrorLog.txt")));
+    QCOMPARE(lines.size(), 3);
+    QVERIFY(lines[0].contains(loggedFields(entry)));
+    QVERIFY(lines[1].contains(loggedFields(entry)));
+}
+
+// The body counts to three and throws at the step `failAt`; 0 lets it finish.
+void ShellHelpersTest::guardedBody_data()
+{
+    QTest::addColumn<int>("failAt");
+    QTest::addColumn<QList<int>>("steps");
+    QTest::newRow("no failure") << 0 << QList<int>{1, 2, 3};
+    QTest::newRow("first step") << 1 << QList<int>{1};
+    QTest::newRow("second step") << 2 << QList<int>{1, 2};
+    QTest::newRow("last step") << 3 << QList<int>{1, 2, 3};
+}
+
+// A failure skips the rest of the body and is reported once under the given names. A body that
+// finishes shows nothing and does not even create the log.
+void ShellHelpersTest::guardedBody()
+{
+    QFETCH(int, failAt);
+    TestPlatform t;
+    const ErrorLog::Entry entry{"5", "step failed", "frmCover", "Form_Load"};
+    QList<int> steps;
+    ErrorLog::guarded(t.platform, entry.moduleName, entry.procedureName, [&steps, failAt] {
+        for (int step = 1; step <= 3; ++step) {
+            steps << step;
+            if (step == failAt)
+                throw std::runtime_error("step failed");
+        }
+    });
+
+    QTEST(steps, "steps");
+    const QString log = t.dir.filePath(QStringLiteral("ErrorLog.txt"));
+    if (failAt == 0) {
+        QVERIFY(t.messages.shown.empty());
+        QVERIFY(!QFile::exists(log));
+        return;
+    }
+    QCOMPARE(t.messages.shown.size(), size_t(1));
+    QCOMPARE(t.messages.shown[0].text, ErrorLog::messageText(entry));
+    const QList<QByteArray> lines = logParts(log);
+    QCOMPARE(lines.size(), 2);
+    QVERIFY(lines[0].contains(loggedFields(entry)));
+}
+
+// The inner guard deals with the failure, so the outer body goes on and reports nothing itself.
+void ShellHelpersTest::guardedBodiesNest()
+{
+    TestPlatform t;
+    bool outerFinished = false;
+    ErrorLog::guarded(t.platform, QStringLiteral("outer"), QStringLiteral("Run"), [&] {
+        ErrorLog::guarded(t.platform, QStringLiteral("inner"), QStringLiteral("Step"),
+                          [] { throw std::runtime_error("inner failure"); });
+        outerFinished = true;
+    });
+
+    QVERIFY(outerFinished);
+    QCOMPARE(t.messages.shown.size(), size_t(1));
+    const QList<QByteArray> lines = logParts(t.dir.filePath(QStringLiteral("ErrorLog.txt")));
+    QCOMPARE(lines.size(), 2);
+    QVERIFY(lines[0].contains(loggedFields({"5", "inner failure", "inner", "Step"})));
+}
+
+// The line is there when the call returns, the box only once the event loop runs. The exception is
+// gone by then, so its text must have been kept. The box adds no second line.
+void ShellHelpersTest::laterReportWritesAtOnceAndShowsAfterwards()
+{
+    TestPlatform t;
+    QObject context;
+    const QString log = t.dir.filePath(QStringLiteral("ErrorLog.txt"));
+    const ErrorLog::Entry entry{"5", "timer failed", "frmCover", "Timer1_Timer"};
+    ErrorLog::logExceptionLater(t.platform, &context, std::runtime_error("timer failed"), entry.moduleName,
+                                entry.procedureName);
+
+    QVERIFY(t.messages.shown.empty());
+    const QList<QByteArray> written = logParts(log);
+    QCOMPARE(written.size(), 2);
+    QVERIFY(written[0].contains(loggedFields(entry)));
+
+    QTRY_COMPARE(t.messages.shown.size(), size_t(1));
+    QCOMPARE(t.messages.shown[0].text, ErrorLog::messageText(entry));
+    QCOMPARE(logParts(log), written);
+}
+
+// The first report's context goes before the event loop runs, so its box is dropped. The second
+// report's box shows that the loop has run; both lines are in the log.
+void ShellHelpersTest::laterReportLosesItsBoxWithItsContext()
+{
+    TestPlatform t;
+    auto gone = std::make_unique<QObject>();
+    QObject living;
+    const ErrorLog::Entry dropped{"5", "dropped", "m", "p"};
+    const ErrorLog::Entry kept{"5", "kept", "m", "p"};
+    ErrorLog::logExceptionLater(t.platform, gone.get(), std::runtime_error("dropped"), dropped.moduleName,
+                                dropped.procedureName);
+    gone.reset();
+    ErrorLog::logExceptionLater(t.platform, &living, std::runtime_error("kept"), kept.moduleName,
+                                kept.procedureName);
+
+    QTRY_COMPARE(t.messages.shown.size(), size_t(1));
+    QCOMPARE(t.messages.shown[0].text, ErrorLog::messageText(kept));
+    const QList<QByteArray> lines = logParts(t.dir.filePath(QStringLiteral("ErrorLog.txt")));
+    QCOMPARE(lines.size(), 3);
+    QVERIFY(lines[0].contains(loggedFields(dropped)));
+    QVERIFY(lines[1].contains(loggedFields(kept)));
 }
 
 ORVELLA_TEST(ShellHelpersTest)
